Reading a match collection item by item is the hot path of a loop over the results, and in the usual case it only reuses a match object that was released before. Today that short case is compiled together with the allocation of a new match, its exception cleanup and, on the release side, the destruction of a surplus object. Please make fetching an item, and handing a released one back, carry as little as possible when an object is simply reused. Results, error codes, messages and reference counts must stay exactly as they are.

`get_Item` runs once per match in a loop over the results, so what its usual path carries matters more than what its rare paths cost. The usual path is small: check the pointer, check the index, take the object out of `spareMatch_`, point it at this collection and the new index, and return `S_OK`. The present body wraps all of that in one `guardCall` lambda, together with the `makeObject<Match>` branch. The `new`, the constructor and the cleanup for a throw are therefore candidates for inlining into the same function as the reuse.

The guard is not expensive in itself, because entering a `try` block normally costs nothing at run time. The cost comes from what shares the function with the reuse. The local `self` and the local `unique_ptr` named `spare` both have destructors that must be correct for every exit, including a throw from the allocation. The compiler probably has to save more registers and keep more state than the reuse needs. The comment above `reportBadIndex` already applies this thinking to the error message, but the allocation never got the same treatment.

I move the allocation into a function of its own, `makeMatch`, which is marked `noinline` and has its own `guardCall`. It takes the reference to the collection, makes the `Match` and stores it in `*match`. I do not mark it cold, since a caller that holds many matches at once goes through it for nearly every item. It should be out of the way of the reuse, but not treated as something that hardly ever happens.

With the allocation gone, only one step in `get_Item` can still throw: building the message for a bad index, which makes a string. I keep a guard around exactly that call, so running out of memory there still answers `E_OUTOFMEMORY` and no exception leaves the method. The other steps are safe without a guard. `reportNullPointer`, `ComPtr::copyFrom` and `reuse` are all `noexcept`, and so is `unique_ptr::release`. Dropping the guard from the message as well would save nothing on the usual path and would break the rule that no exception crosses an interface method.

Because nothing can throw between taking the spare and giving it out, a raw `Match*` is enough there. `spareMatch_.release()` empties the slot and returns the pointer in one step, so the existing guarantee that one `Match` cannot be given out twice still holds. When the slot was empty, the result is null and `get_Item` goes straight to `makeMatch`. The local `unique_ptr` only protected against an early exit, and no early exit remains between `release()` and the assignment to `*match`.

The release side has the same shape. `keepOrDelete` either stores the object in the slot or deletes it, and the `delete` can bring the whole destructor and the storage recycling into the function that usually does one comparison and one store. I put the `delete` into `deleteSurplus`, again `noinline` and not cold, because releasing a batch of matches held together takes that branch repeatedly. Ownership is unchanged: the object is taken over on both branches. Since `keepOrDelete` is a template, submatch lists benefit in the same way as matches.

Take a collection of 3 matches whose caller holds one item at a time. Index 0 finds the slot empty. The present code allocates inside the lambda, and the new code does so in `makeMatch`; in both cases the caller gets a new object with one reference. After that object is released, index 1 finds it in the slot. The present code moves it through a local `unique_ptr` within the lambda that also holds the allocation. The new code releases it from the slot, calls `reuse` with index 1 and returns `S_OK`. The caller sees the same object and the same result either way.

The refused cases also give the same answers. With those 3 matches, index -1 and index 3 both fail the unchanged comparison, `*match` is already null, and the answer is `DISP_E_BADINDEX` with the same description. A null `match` still answers through `reportNullPointer` before anything is written. If the allocation in `makeMatch` fails, `*match` stays null, because it is assigned only once the object exists, and the reference taken on the collection is dropped by the `ComPtr` that holds it.

I considered leaving the single `guardCall` in place and moving only the allocation out. That would be a smaller change, but the reuse would still sit inside a lambda with handlers it never needs, and a reader could not tell which step may throw. I also leave the two-part index check alone. Folding it into one unsigned comparison would save at most one well-predicted branch, and the explicit `index < 0` matches the comment above it.

Tests should pin the behaviour, since speed belongs in a benchmark. One should read an item, release it, read the next and check its position. Another should hold two items at once and check that they are distinct objects, then release both so that the surplus one is deleted. Comparing `liveObjectCount()` before and after would show that neither path leaks a reference. Indexes -1 and the count itself should still give `DISP_E_BADINDEX` and a null result. Whether the generated code really gets shorter still has to be checked with a benchmark that reads every item.

@@ -2,7 +2,8 @@
  * Gives out the items of a finished match list as COM objects made on request, and recycles
  * released ones. Item takes the spare Match when there is one and allocates otherwise; takeBack
  * refills that slot when a Match is released, and does the same for submatch lists with a slot of
- * their own.
+ * their own. Allocating a Match and deleting a surplus object are functions apart, so that the
+ * reuse path, which a loop over the items takes, stays short.
  */
 #include "MatchCollection.h"
 
@@ -28,6 +29,18 @@
         IMatchCollection2::iid);
 }
 
+// Item's work when no spare is kept, apart so that the reuse of a spare carries neither the
+// allocation nor the cleanup for a throw in it. Sets *match only on success.
+[[gnu::noinline]] com::HRESULT makeMatch(MatchCollection* collection, std::size_t index,
+                                         com::IDispatch** match) noexcept {
+    return guardCall(IMatchCollection2::iid, [&] {
+        com::ComPtr<MatchCollection> self;
+        self.copyFrom(collection);
+        *match = com::makeObject<Match>(std::move(self), index).detach();
+        return com::S_OK;
+    });
+}
+
 }  // namespace
 
 MatchCollection::MatchCollection(MatchList matches) : matches_(std::move(matches)) {}
@@ -36,13 +49,19 @@
 
 namespace {
 
+// Apart from keepOrDelete, so that keeping a released object does not carry its destructor.
+template <class Released>
+[[gnu::noinline]] void deleteSurplus(Released* object) noexcept {
+    delete object;
+}
+
 // Takes ownership of `object` on both branches, so the caller must not touch it afterwards.
 template <class Released>
 void keepOrDelete(std::unique_ptr<Released>& spare, Released* object) noexcept {
     if (spare == nullptr)
         spare.reset(object);
     else
-        delete object;
+        deleteSurplus(object);
 }
 
 }  // namespace
@@ -56,29 +75,25 @@
 }
 
 com::HRESULT MatchCollection::get_Item(std::int32_t index, com::IDispatch** match) {
-    return guardCall(IMatchCollection2::iid, [&] {
-        if (match == nullptr)
-            return reportNullPointer(IMatchCollection2::iid);
-        *match = nullptr;
-        const std::size_t count = matches_.size();
-        // Indexes count from 0: with 3 matches, 0 to 2 pass while -1 and 3 are refused, and by
-        // then *match is already null.
-        if (index < 0 || static_cast<std::size_t>(index) >= count)
-            return reportBadIndex(index, count);
-        com::ComPtr<MatchCollection> self;
-        self.copyFrom(this);
-        // Moving the spare out empties the slot before the object is used again, so one Match
-        // cannot be given out twice. A caller that still holds the first item when it asks for a
-        // second finds the slot empty and gets a new object.
-        if (std::unique_ptr<Match> spare = std::move(spareMatch_)) {
-            spare->reuse(std::move(self), static_cast<std::size_t>(index));
-            *match = spare.release();
-        } else {
-            *match =
-                com::makeObject<Match>(std::move(self), static_cast<std::size_t>(index)).detach();
-        }
-        return com::S_OK;
-    });
+    if (match == nullptr)
+        return reportNullPointer(IMatchCollection2::iid);
+    *match = nullptr;
+    const std::size_t count = matches_.size();
+    // Indexes count from 0: with 3 matches, 0 to 2 pass while -1 and 3 are refused, and by then
+    // *match is already null. Building the message may throw, hence the guard.
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+        return guardCall(IMatchCollection2::iid, [&] { return reportBadIndex(index, count); });
+    // Releasing the spare empties the slot before the object is used again, so one Match cannot
+    // be given out twice. A caller that still holds the first item when it asks for a second
+    // finds the slot empty and gets a new object. Nothing from here to the end throws.
+    Match* spare = spareMatch_.release();
+    if (spare == nullptr)
+        return makeMatch(this, static_cast<std::size_t>(index), match);
+    com::ComPtr<MatchCollection> self;
+    self.copyFrom(this);
+    spare->reuse(std::move(self), static_cast<std::size_t>(index));
+    *match = spare;
+    return com::S_OK;
 }
 
 com::HRESULT MatchCollection::get_Count(std::int32_t* count) {
